ICAbout, ICConfigure, ICCompressQuery and the two dialog queries know the real types of their arguments, yet they turn them into plain numbers and hand them to ICSendMessage, which casts them back and handles both dialogs in one tangled branch. The compiler cannot check that round trip, and the rules for one dialog are hard to read apart from the other's. Please have the typed calls decide on their typed arguments directly, and leave ICSendMessage as a thin translation of raw messages. Callers of either route must get exactly the answers they get today.

The dialog calls and the format call are wrappers in the wrong direction today. ICAbout receives a QWidget*, casts it to std::intptr_t and passes it to ICSendMessage, which casts the number back to a QWidget* before it calls About. ICCompressQuery does the same with two BITMAPINFOHEADER pointers. The typed information exists at the start, is discarded, and is then rebuilt by hand.

The cost is that the compiler checks nothing in between. If someone swaps the two numbers in ICCompressQuery, or passes the parent under ICM_COMPRESS_QUERY, the code still compiles, because every argument is a std::intptr_t by then. With the real pointer types kept, passing a widget where a header is expected does not compile at all.

The second problem is the shared branch for ICM_ABOUT and ICM_CONFIGURE. It computes a local about and tests it in three more places: in the query answer, in the check before the dialog is shown, and in the choice between About and Configure. The conditional that picks HasAbout or HasConfigure is written out twice. To learn what a configure message does, a reader has to evaluate that flag each time.

I therefore want to turn the dependency around. ICQueryAbout, ICAbout, ICQueryConfigure, ICConfigure and ICCompressQuery talk to the codec object themselves, and ICSendMessage becomes a translator that recognises the message, casts the two numbers once and calls the matching function. The casts then live in the one function whose signature actually forces them.

A smaller alternative is to leave the direction alone and only split the shared branch into two cases inside ICSendMessage. That would remove the about flag but keep every cast in both directions. Another is to collect the logic in private helpers that both routes call. That adds a third layer for no gain, since the public typed functions already have exactly the signatures such helpers would need.

The two query functions become the base for the dialogs. ICQueryAbout is true when there is a handle and its codec reports HasAbout, and ICAbout begins by asking ICQueryAbout. If the answer is no, it returns ICERR_UNSUPPORTED; otherwise it calls About with the parent and returns ICERR_OK. The configure pair has the same shape. HasAbout or HasConfigure is still asked once per call, as now.

The null handle needs care, because the check at the top of ICSendMessage currently covers every route. Once the typed calls stop going through it, they have to make that check themselves. For the dialogs it sits in the query functions. In ICCompressQuery it must come before the check of the formats, because a null handle together with a null input answers ICERR_UNSUPPORTED today, not ICERR_BADFORMAT. ICSendMessage then needs no check of its own: its three known messages reach calls that check the handle, and its default case returns ICERR_UNSUPPORTED whatever the handle is.

The query form of a dialog message also has to survive. A first value of -1 with a second value of 1 asks whether the dialog exists, and -1 must not be taken as a widget pointer. I keep that comparison ahead of the cast, in a small helper that takes the query flag as a parameter. The present code compares with a literal 1, while the named flags ICMF_ABOUT_QUERY and ICMF_CONFIGURE_QUERY are both declared as 1, so using the names changes no result and says which dialog is meant.

I do not tighten the form -1 with some other second value. Today it falls through to the dialog path with -1 as the parent, and the translator still does that. Refusing it would be a new rule, and this work is meant to keep the answers as they are. A second helper turns the bool of a query into ICERR_OK or ICERR_UNSUPPORTED, so that both query cases give the same pair of results as the current conditional.

Take ICConfigure with a null parent on a codec that has no configure dialog. At present it sends ICM_CONFIGURE with 0 and 0. The query test fails because the first value is not -1, HasConfigure is false, and the result is ICERR_UNSUPPORTED. In the new form ICConfigure asks ICQueryConfigure, gets false and returns ICERR_UNSUPPORTED at once. On a codec with the dialog, both forms call Configure with a null parent and return ICERR_OK.

For the format query, take a valid handle with a null input and a null output. The present code casts the pointers to 0 and 0, finds the input null and returns ICERR_BADFORMAT. The new code tests the pointers as they arrive and returns the same value. With a valid input and a non-null output, the present test of the second number against 0 gives ICERR_BADFORMAT, and so does the new test of the output pointer. With a valid input and no output, Accepts decides in both forms.

The raw route gives the same results too. ICSendMessage with ICM_ABOUT, -1 and 1 on a codec that has an about dialog returns ICERR_OK today without opening it. In the new form the query helper recognises the pair, ICQueryAbout returns true and the answer is ICERR_OK, again without a dialog. An unknown number such as 0x4000 still ends in the default case.

Some comments have to move or change with the code. The opening comment says that the typed calls only pack arguments for ICSendMessage, which would become false. The remark that ICERR_OK does not reveal a cancelled configure dialog belongs with ICConfigure, and the reason why a specific output is refused belongs with ICCompressQuery. The phrase about a null output arriving as 0 goes away, because it no longer arrives as a number there.

The existing tests already call the typed functions for codecs with and without a configure dialog and for the null input, and ICSendMessage for an unknown message, and those expectations should hold unchanged. What a test should additionally pin down is that the two routes agree: the same codec asked through ICSendMessage with the raw numbers and through the typed call gives the same result for both dialog queries and for a format query. A null handle sent by both routes deserves a case as well, since the check for it is what moves. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Puts a handle-based C-style interface over the TVideoCodec objects. A caller lists codecs with
  * ICInfo or opens one by FourCC with ICOpen, passes the handle to the other calls and ends with
- * ICClose. The dialog and format calls only pack their arguments into ICSendMessage, which makes
- * the decisions.
+ * ICClose. The dialog and format calls take typed arguments and make the decisions; ICSendMessage
+ * only unpacks the two numbers of a message and passes them to the matching call.
  */
 #include "platform/avi/icm.h"
 
@@ -20,6 +20,17 @@
 };
 
 namespace {
+
+// Whether a dialog message only asks if there is a dialog. This must be told apart before First is
+// taken as a pointer, since -1 is no widget.
+bool IsDialogQuery(std::intptr_t first, std::intptr_t second, std::intptr_t queryFlag) {
+    return first == -1 && second == queryFlag;
+}
+
+// The answer to such a question in the result codes of ICSendMessage.
+std::intptr_t DialogAnswer(bool hasDialog) {
+    return hasDialog ? ICERR_OK : ICERR_UNSUPPORTED;
+}
 
 // Cuts Text to N - 1 UTF-16 units to leave room for the closing zero: a 20-unit name keeps 15 in
 // szName[16].
@@ -72,62 +83,57 @@
     return written;
 }
 
+// Decides nothing about the codec itself: the typed calls below do, and they also answer for a
+// null handle.
 std::intptr_t ICSendMessage(HIC codec, std::uint32_t message, std::intptr_t first,
                             std::intptr_t second) {
-    if (!codec) return ICERR_UNSUPPORTED;
-    TVideoCodec& target = *codec->Codec;
     switch (message) {
     case ICM_ABOUT:
-    case ICM_CONFIGURE: {
-        const bool about = message == ICM_ABOUT;
-        // The query form must be told apart before First is taken as a pointer, since -1 is no
-        // widget.
-        if (first == -1 && second == 1)
-            return (about ? target.HasAbout() : target.HasConfigure()) ? ICERR_OK
-                                                                       : ICERR_UNSUPPORTED;
-        if (!(about ? target.HasAbout() : target.HasConfigure())) return ICERR_UNSUPPORTED;
-        auto* parent = reinterpret_cast<QWidget*>(first);
-        if (about)
-            target.About(parent);
-        else
-            target.Configure(parent);
-        // Tells only that the dialog was called for; Configure returns nothing, so a cancelled
-        // choice also ends here.
-        return ICERR_OK;
-    }
-    case ICM_COMPRESS_QUERY: {
-        const auto* input = reinterpret_cast<const BITMAPINFOHEADER*>(first);
-        // Only the codec's own output format can be asked for, and none is: any output.
-        if (!input || second != 0) return ICERR_BADFORMAT;
-        return target.Accepts(*input) ? ICERR_OK : ICERR_BADFORMAT;
-    }
+        if (IsDialogQuery(first, second, ICMF_ABOUT_QUERY))
+            return DialogAnswer(ICQueryAbout(codec));
+        return ICAbout(codec, reinterpret_cast<QWidget*>(first));
+    case ICM_CONFIGURE:
+        if (IsDialogQuery(first, second, ICMF_CONFIGURE_QUERY))
+            return DialogAnswer(ICQueryConfigure(codec));
+        return ICConfigure(codec, reinterpret_cast<QWidget*>(first));
+    case ICM_COMPRESS_QUERY:
+        return ICCompressQuery(codec, reinterpret_cast<const BITMAPINFOHEADER*>(first),
+                               reinterpret_cast<const BITMAPINFOHEADER*>(second));
     default:
         return ICERR_UNSUPPORTED;
     }
 }
 
 bool ICQueryAbout(HIC codec) {
-    return ICSendMessage(codec, ICM_ABOUT, -1, ICMF_ABOUT_QUERY) == ICERR_OK;
+    return codec && codec->Codec->HasAbout();
 }
 
 std::intptr_t ICAbout(HIC codec, QWidget* parent) {
-    return ICSendMessage(codec, ICM_ABOUT, reinterpret_cast<std::intptr_t>(parent), 0);
+    if (!ICQueryAbout(codec)) return ICERR_UNSUPPORTED;
+    codec->Codec->About(parent);
+    return ICERR_OK;
 }
 
 bool ICQueryConfigure(HIC codec) {
-    return ICSendMessage(codec, ICM_CONFIGURE, -1, ICMF_CONFIGURE_QUERY) == ICERR_OK;
+    return codec && codec->Codec->HasConfigure();
 }
 
 std::intptr_t ICConfigure(HIC codec, QWidget* parent) {
-    return ICSendMessage(codec, ICM_CONFIGURE, reinterpret_cast<std::intptr_t>(parent), 0);
+    if (!ICQueryConfigure(codec)) return ICERR_UNSUPPORTED;
+    codec->Codec->Configure(parent);
+    // Tells only that the dialog was called for; Configure returns nothing, so a cancelled
+    // choice also ends here.
+    return ICERR_OK;
 }
 
-// A null Output arrives as 0 and means any output; a non-null one is answered with
-// ICERR_BADFORMAT.
+// A null Output means any output, which is the codec's own format. No particular output can be
+// asked for, so a non-null one is answered with ICERR_BADFORMAT.
 std::intptr_t ICCompressQuery(HIC codec, const BITMAPINFOHEADER* input,
                               const BITMAPINFOHEADER* output) {
-    return ICSendMessage(codec, ICM_COMPRESS_QUERY, reinterpret_cast<std::intptr_t>(input),
-                         reinterpret_cast<std::intptr_t>(output));
+    // The handle comes first: without one the answer is ICERR_UNSUPPORTED whatever the formats.
+    if (!codec) return ICERR_UNSUPPORTED;
+    if (!input || output) return ICERR_BADFORMAT;
+    return codec->Codec->Accepts(*input) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
 // Capacity counts char16_t units, not bytes, and bounds the search when a field has no closing
